The trigger tests can count how often a trace line appears, but not when it appeared. Where the count is read after several updates, a trigger that fires in the wrong frame still passes. The recorded trace should keep the simulation time of each line, so that tests can check the exact frame. Use this for the objectives test, the random logics test and the test where two triggers arm one. Also cover the three trigger logics with two plain TIME checks of different lengths, in both orders, since timing is what tells the logics apart there.

`Trace()` keeps a vector of strings, and the hook installed in `SetUp` pushes the bare text of each reported line into it. The only question a test can put to it is `Seen`, which counts equal strings. The moment of the report is known when the hook runs, because `At` sets `SimClock.simTime` before it calls `TriggerUpdate`, but the hook throws it away.

That matters because triggers are mostly about timing. A count taken after an update says that the line came in that update or in an earlier one. To pin the frame with counts alone, a test has to ask for 0 before the update and 1 after it, for every line and every update. Where the test loops over several updates and counts at the end, the frame is lost altogether.

The arming test shows this. It runs updates at 0.01, 1, 2, 3 and 4 s and only then asks that `trigger a fired` and `trigger b fired` each occur once. If trigger `a` fired at 3 s instead of 1 s, the count would still be 1 and the test would pass. With the times kept, the same run yields a list holding 3 where the test wants a list holding 1, and it fails.

I therefore store each line together with the simulation time at which it was reported, and add a fixture helper, `Times`, that returns the times of all lines equal to a given text. `Seen` becomes the size of that list, so each existing call keeps its meaning and its result. The hook can stay free of captures, since both `Trace()` and `SimClock` are reachable without one.

An alternative is to append the time to the text itself. That would break every exact comparison in `Seen` and make the expected strings depend on number formatting. Another is to put more counts of 0 and 1 between the updates, which is the present style. It grows with the number of updates and triggers, and it cannot be used inside a loop without extra bookkeeping. Keeping the time as a separate field avoids both problems.

Comparing a whole list has a second benefit: it checks the count and the frame in one expectation. A list with the single entry 4.5 is equal only when the line came exactly once, at 4.5 s. That is why I can let such a comparison take the place of a `Seen(...) == 1` without losing anything. Where a count of 0 is wanted, `Seen` remains the clearer form.

Exact float equality is safe here. The recorded number is the same value that `At` received as a `float` and stored in the clock, so no arithmetic lies between the literal in the test and the entry in the list. The cast in the hook only states the type of the field; a `float` that went into the clock comes out as the same `float`.

In the objectives test, the present lines check that `objectives completed` is absent before the update at 4.5 s and present once after it and after the one at 5 s. They say nothing about the firing of `second`, whose firing is what should complete the objectives. After the last update I now want `first` at 2.5 s, `second` at 4.5 s and the announcement at 4.5 s too, which ties the announcement to the frame of the last objective. In the random logics test, `sticky` is pinned to 3.5 s and `or` to 4 s, the update after `RuntimeDraw` changes to 0.

The logics themselves deserve a case without `RANDOM`, because there the frame is the whole difference. I give six triggers two TIME checks of 1 s and 3 s, in both orders, under logic 0, 1 and 2. All of them fire once in the end, so a count taken after the last update would be 1 for each of them and could not tell OR from AND. The expected frame can: logic 0 follows its first check, logic 1 the shorter one and logic 2 the longer one.

The updates of this case run every half second from 1 s to 6 s. The count of a TIME check starts at the first update and the comparison is strict, so at 2 s exactly 1 s has passed and the shorter check does not hold yet. It holds at 2.5 s. Likewise the longer one is still short at 4 s, with exactly 3 s gone, and holds at 4.5 s. All these values are multiples of one half and are exact in a `float`, so the boundary is tested without rounding doubts. If the comparison became inclusive, the lists would hold 2 and 4 and the test would fail.

Swapping the order of the two checks is worth the three extra rows. With the longer check first, logic 0 must wait until 4.5 s although its second check would hold at 2.5 s, which shows that the second check is ignored. Logic 1 must still fire at 2.5 s, which shows that a failing first check does not hide the second. For logic 2 both orders must give 4.5 s. This relies on both TIME checks of a trigger counting from the same moment, and since `Trigger` carries a single `startTime` while `TriggerCheck` has none, that is probably how it works.

Nothing outside the tests changes, and no new header is needed, since strings and vectors are already in use here and the helper is a plain loop. One thing to keep in mind is that the list covers everything since the trace was last emptied, so a test that starts a second session has to clear it first, just as it must for `Seen`. I say so in the comment on `Times`, because an unexpected extra entry would otherwise be puzzling.

@@ -29,11 +29,21 @@
 
 namespace {
 
+// A line that TriggerTrace reported, with the simulation time at that moment. In an update this is
+// the time given to At, unchanged, so tests may compare it for equality.
+struct TraceLine {
+  std::string text;
+  float time;
+};
+
+// Simulation times in seconds, in the order of the reports.
+using FrameTimes = std::vector<float>;
+
 // Holds the lines that TriggerTrace reports. The hook set in SetUp captures nothing, so it reaches
 // the lines through this function. The vector lives as long as the program and has to be emptied
 // before a test counts lines in it.
-std::vector<std::string>& Trace() {
-  static std::vector<std::string> lines;
+std::vector<TraceLine>& Trace() {
+  static std::vector<TraceLine> lines;
   return lines;
 }
 
@@ -72,7 +82,7 @@
   void SetUp() override {
     MissionTest::SetUp();
     Trace().clear();
-    TriggerTrace = [](const char* line) { Trace().push_back(line); };
+    TriggerTrace = [](const char* line) { Trace().push_back({line, float(SimClock.simTime)}); };
     SimClock.simTime = 0;
     PendingMissionLoad = 0;
     PendingMissionName[0] = 0;
@@ -119,7 +129,15 @@
     SimClock.simTime = t;
     TriggerUpdate(MissionTriggers);
   }
-  static int Seen(const std::string& line) { return static_cast<int>(std::count(Trace().begin(), Trace().end(), line)); }
+  // When the line was reported, one entry per report since the trace was last emptied. Comparing
+  // the whole list checks the number of reports and their frames at once.
+  static FrameTimes Times(const std::string& line) {
+    FrameTimes times;
+    for (const TraceLine& l : Trace())
+      if (l.text == line) times.push_back(l.time);
+    return times;
+  }
+  static int Seen(const std::string& line) { return static_cast<int>(Times(line).size()); }
   static Aircraft* Air(int key) { return static_cast<Aircraft*>(ByKey(key)); }
   // Runs a check's test directly, without the trigger's logic, its flags or what earlier frames
   // left behind. TriggerCheckSetType must have run first, because it installs the test function.
@@ -285,7 +303,10 @@
   At(4.5f);
   EXPECT_EQ(Seen("objectives completed"), 1);
   At(5);
-  EXPECT_EQ(Seen("objectives completed"), 1);
+  // The announcement belongs to the frame in which the last objective fires, and to no other.
+  EXPECT_EQ(Times("trigger first fired"), FrameTimes{2.5f});
+  EXPECT_EQ(Times("trigger second fired"), FrameTimes{4.5f});
+  EXPECT_EQ(Times("objectives completed"), FrameTimes{4.5f});
   EXPECT_EQ(TriggerObjectiveState(MissionTriggers), 2);
   EXPECT_EQ(TriggerObjectivesMet(MissionTriggers), 1);
 }
@@ -372,8 +393,41 @@
   EXPECT_EQ(Seen("trigger sticky fired"), 1);
   RuntimeDraw = 0;  // RandomInt(100) = 1: holds
   At(4);
-  EXPECT_EQ(Seen("trigger or fired"), 1);
+  EXPECT_EQ(Times("trigger or fired"), FrameTimes{4.0f});
+  EXPECT_EQ(Times("trigger sticky fired"), FrameTimes{3.5f});
   EXPECT_EQ(Seen("trigger and fired"), 0);
+}
+
+// Two TIME checks of 1 s and 3 s, in both orders under each logic. All six triggers fire once in
+// the end, so only the frame tells the logics apart.
+TEST_F(Triggers, EachLogicFiresInTheFrameItsTimesAllow) {
+  struct Case {
+    const char* name;
+    int logic;
+    float first, second;
+    float fires;
+  };
+  // The count starts at 1 s and the comparison is strict: with an update every half second the
+  // check of 1 s holds from 2.5 s on and the one of 3 s from 4.5 s on.
+  const Case cases[] = {
+      {"single short", 0, 1, 3, 2.5f},
+      {"single long", 0, 3, 1, 4.5f},  // the second check plays no part
+      {"either short", 1, 1, 3, 2.5f},
+      {"either long", 1, 3, 1, 2.5f},
+      {"both short", 2, 1, 3, 4.5f},
+      {"both long", 2, 3, 1, 4.5f},
+  };
+  for (const Case& c : cases) {
+    Trigger* t = Add(c.name, c.logic, kCheckTime, kCheckTime);
+    t->checks[0]->p[0].f = c.first, t->checks[1]->p[0].f = c.second;
+  }
+  TriggerBindAll(MissionTriggers);
+  // From 1 s to 6 s. The updates after 4.5 s would show a trigger that fires again.
+  for (int half = 2; half <= 12; half++) At(0.5f * float(half));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Times(std::string("trigger ") + c.name + " fired"), FrameTimes{c.fires});
+  }
 }
 
 // Reserve is named by two actions, so binding leaves it waiting instead of active, and it cannot
@@ -405,8 +459,8 @@
   EXPECT_FALSE(cinema->flags & kTriggerActive);
   for (float t : {0.01f, 1.0f, 2.0f, 3.0f, 4.0f}) At(t);
   EXPECT_EQ(Seen("trigger cinema fired"), 0);
-  EXPECT_EQ(Seen("trigger a fired"), 1);
-  EXPECT_EQ(Seen("trigger b fired"), 1);
+  EXPECT_EQ(Times("trigger a fired"), FrameTimes{1.0f});
+  EXPECT_EQ(Times("trigger b fired"), FrameTimes{2.0f});
   EXPECT_EQ(Seen("trigger Reserve fired"), 1);  // armed once, fired once
   TriggerCinemaEnd();
 }
